Labels here accept an attributed text through setAttributedText(), but the custom drawing does not respect it. WDLabel builds what it draws and measures from text(), one font and one colour, so fonts, colours and kerns set on ranges are lost. EWLabel measures its strike line in the label's own font, so the line can miss the words. WDLabel should draw and measure its attributed text, with the label's settings filling in whatever that text leaves open; a paragraph style it brings replaces the label's alignment and spacings. The strike line should match the attributed text's width and alignment. Plain text must keep its present results.

Both labels in this file inherit setAttributedText() from ui::Label, whose contract is that an attributed text, when set, is drawn instead of the plain text, font and colour. The code here does not keep that contract. WDLabel::initAttributedString() starts from text() and never looks at attributedText(). EWLabel::strikeRect() does take its string from textContent(), which prefers the attributed text, but it measures that string in effectiveFont(), whatever fonts the ranges carry.

For WDLabel, the cause is one line at the top of initAttributedString() and the single set of attributes that follows it. The function makes one TextAttributes from font and textColor, adds the truncated kern and a paragraph style, and applies the result to the whole string. Nothing in it can vary from one range to another. Since draw() and getAttributedStringHeightWidthValue() both take their text from this function, the drawing and the height ignore the attributes in the same way, and one correction there serves both.

Take a WDLabel with the system font at 17, black text and the default spacing of 1.5. It is given the attributed text "Total 5", in which the range at location 6 with length 1 has a font of size 30 and a red colour. At present, the result of initAttributedString() never contains size 30 or red, because only font and textColor feed it. Afterwards, attributesAt(6) gives size 30, red and a kern of 1, while attributesAt(0) gives size 17, black and a kern of 1.

That example also shows why I don't simply return the attributed text as it stands. WDLabel exists for its spacing, and an attributed text that only colours one word would lose the label's kern and line spacing if it were passed through untouched. So the label's settings become the defaults over the whole string, and the runs of the attributed text go over them through addAttributes(). Later runs override earlier ones where they overlap, and attributesAt() merges in run order, so a field that a run leaves unset keeps the label's value.

The paragraph style needs separate treatment. AttributedString::paragraphStyle() returns the style of the first run that has one, and draw() takes its alignment from there. If the label's defaults came first with their own style, the style in the attributed text would never be found by that call. The helper withDefaults() therefore puts the attributed text's own style into the defaults before it builds the merged string.

I take that style whole instead of combining it field by field. A ParagraphStyle holds plain doubles, so a lineSpacing of 0 can mean either that no extra space is wanted or that nobody set it. Guessing would make it impossible to ask for zero spacing. The consequence is that an attributed text with a centred style and no spacing is drawn with no extra line spacing, although the label's default is 4. An attributed text without a paragraph style still gets the label's alignment and spacings.

An empty text is a small edge case. The present code replaces an empty plain text with one space, so that there is something to measure. I keep that and read the string from textContent(), so an empty attributed text also becomes one space in the label's font. Without this, a plain text still held by the label could show up in place of the empty attributed one. Runs of length zero are skipped during the merge, since they cover no characters.

The height calculation has its own dependency on the label's font. It subtracts a descent to find the last baseline and then adds the truncated descent back, so the descent only affects rounding, but it should still belong to the text being measured. I take it from the font of the last character, falling back to font. The string holds at least one space at that point, so length() - 1 is a valid index. For plain text the last character has the label's font, and the figure is therefore the same as now.

The numbers in the existing comment make this concrete. With a bottom of 30.4 and a descent of 3.2, the result is 32. If the last character is in a larger font whose descent is 5.6, the baseline lies 99975.2 from the bottom of the tall frame, and 100001 - 99975 + 5 gives 31. Both values cover the 30.4 points, but only the second follows from the font that ends the text. The larger effect of the change is on bottom itself, because boundingSize() now receives the real fonts.

For EWLabel, the base class draws the text and only the line is placed here, so the line should be measured from what the base class lays out. Label::textBox() returns exactly that box, including its text and its alignment. I use it only when an attributed text is set, and measure with a width of 0 so that nothing wraps. I expect the base drawing to place attributed text by the alignment in that box, which is worth checking with a rendered label.

Suppose a right-aligned EWLabel is drawn in a rectangle 100 wide, its attributed text is 70 wide in its own fonts, and the same string in the label's font would be 40 wide. The present code gives x = 60 and a width of 40, so the first 30 points of the text have no line. With the new measurement, x is 30 and the width is 70. A plain text keeps the same sizeOfText() call and textAlignment, so its rectangle is unchanged, including the case where the text is wider than the label.

I considered building the strike from the strikethrough flag in TextAttributes, but that would give up the thin grey line and strikeRect(), which the tests call directly. I also leave the line at half the height of the rectangle. The new helpers go in an unnamed namespace, because they are needed only here and the class declarations can stay as they are.

Tests should pin the merge field by field: a run with only a colour keeps the label's font and kern, a run with its own kern wins, and a paragraph style in the attributed text replaces the label's. An empty attributed text should give " ". The height should grow when a range gets a much larger font, and setText() should bring back the plain result. For EWLabel, a range in a larger font should widen strikeRect(), and an attributed text that sets nothing different from the label should give about the same rectangle as the plain one.

@@ -1,7 +1,9 @@
 /*
  * Customises text drawing and hit testing on top of the stock label and button. WDLabel draws and
  * measures from the same attributed string, so a new text attribute belongs in
- * initAttributedString(), where both pick it up.
+ * initAttributedString(), where both pick it up. The label's settings are only defaults there: what
+ * an attributed text set on the label says about its ranges goes over them. EWLabel leaves the text
+ * to the stock label and measures what that lays out.
  */
 #include "Class/Widget/WDLabel.h"
 
@@ -13,6 +15,51 @@
 #include <cstdint>
 
 namespace kestro {
+
+namespace {
+
+// The paragraph style a label's own settings describe. Justified and natural text counts as left.
+gfx::ParagraphStyle paragraphOf(ui::TextAlignment alignment, long linesSpacing, double paragraphSpacing)
+{
+    bool placed = alignment == ui::TextAlignment::Center || alignment == ui::TextAlignment::Right;
+    gfx::ParagraphStyle paragraph;
+    paragraph.alignment = placed ? alignment : gfx::TextAlignment::Left;
+    paragraph.lineSpacing = static_cast<double>(linesSpacing);
+    paragraph.paragraphSpacing = paragraphSpacing;
+    return paragraph;
+}
+
+// The text with `defaults` wherever its own runs leave an attribute unset.
+gfx::AttributedString withDefaults(const gfx::AttributedString& text, gfx::TextAttributes defaults)
+{
+    // paragraphStyle() answers with the first style it finds, so the text's own one has to be in
+    // the first run. It is taken whole: a spacing of 0 may be meant, or may never have been set.
+    if (auto own = text.paragraphStyle())
+        defaults.paragraph = own;
+    gfx::AttributedString merged(text.string(), defaults);
+    for (const auto& run : text.runs()) {
+        if (run.range.length > 0)
+            merged.addAttributes(run.attributes, run.range);
+    }
+    return merged;
+}
+
+// How wide a label's text is on one line, and the side it is placed at.
+struct OneLine {
+    double width = 0;
+    gfx::TextAlignment alignment = gfx::TextAlignment::Left;
+};
+
+OneLine oneLineOf(const ui::Label& label)
+{
+    if (!label.attributedText())
+        return { gfx::sizeOfText(label.textContent(), label.effectiveFont()).width, label.textAlignment };
+    // The ranges may have fonts of their own, so the text is measured as the stock label lays it out.
+    gfx::TextBox box = label.textBox(0);
+    return { gfx::boundingSize(box.text, 0).width, box.alignment };
+}
+
+} // namespace
 
 WDLabel::WDLabel(ui::Rect frame)
     : ui::Label(frame)
@@ -36,17 +83,16 @@
 
 ui::AttributedString WDLabel::initAttributedString() const
 {
-    std::string s = text().empty() ? std::string(" ") : text();
+    // The attributed text's string when one is set, even an empty one, else the plain text.
+    std::string s = textContent();
     gfx::TextAttributes attributes = gfx::TextAttributes::of(font, textColor);
     // The kern is stored as a small whole number: 1.5 kerns by 1, 2.9 by 2.
     attributes.kern = static_cast<double>(static_cast<int8_t>(std::trunc(m_characterSpacing)));
-    gfx::ParagraphStyle paragraph;
-    paragraph.alignment = textAlignment == ui::TextAlignment::Center ? gfx::TextAlignment::Center
-        : textAlignment == ui::TextAlignment::Right                  ? gfx::TextAlignment::Right
-                                                                      : gfx::TextAlignment::Left;
-    paragraph.lineSpacing = static_cast<double>(m_linesSpacing);
-    paragraph.paragraphSpacing = m_paragraphSpacing;
-    attributes.paragraph = paragraph;
+    attributes.paragraph = paragraphOf(textAlignment, m_linesSpacing, m_paragraphSpacing);
+    if (s.empty())
+        return ui::AttributedString(" ", attributes);
+    if (attributedText())
+        return withDefaults(*attributedText(), attributes);
     return ui::AttributedString(s, attributes);
 }
 
@@ -55,8 +101,11 @@
     constexpr double kTall = 100000;
     auto text = initAttributedString();
     double bottom = gfx::boundingSize(text, width).height;
+    // The last line ends in the font of the last character, which an attributed text may have set.
+    // The text is never empty here, so there is a last character.
+    ui::Font lastFont = text.attributesAt(text.length() - 1).font.value_or(font);
     // The descender is negative below the baseline, so this makes it a positive distance.
-    double descent = -gfx::metricsOf(font).descender;
+    double descent = -gfx::metricsOf(lastFont).descender;
     // The last line's baseline measured from the bottom of a very tall frame, as a layout reports it.
     double baselineFromBottom = kTall - (bottom - descent);
     // Both parts are truncated separately, which can add a point. With bottom 30.4 and descent 3.2
@@ -66,7 +115,8 @@
 
 void WDLabel::draw(gfx::Painter& painter, const ui::Rect&) const
 {
-    // The base label's drawing is bypassed, so its own text layout plays no part here.
+    // The base label's drawing is bypassed, so its own text layout plays no part here. An attributed
+    // text comes in through initAttributedString(), and its paragraph style decides the alignment.
     gfx::TextBox box;
     box.text = initAttributedString();
     box.width = bounds().width();
@@ -82,14 +132,15 @@
 
 // For a 100 by 20 rectangle and a text 40 wide, x is 60 right-aligned, 30 centred and 0 otherwise,
 // with y at 10. A text wider than the rectangle gives a negative x when centred or right-aligned.
-// The rectangle's origin is not added.
+// The rectangle's origin is not added. An attributed text counts with its own fonts and alignment.
 ui::Rect EWLabel::strikeRect(const ui::Rect& rect) const
 {
-    double t = gfx::sizeOfText(textContent(), effectiveFont()).width;
+    OneLine line = oneLineOf(*this);
+    double t = line.width;
     double w = rect.width();
-    double x = textAlignment == ui::TextAlignment::Right ? w - t
-        : textAlignment == ui::TextAlignment::Center     ? w / 2 - t / 2
-                                                          : 0;
+    double x = line.alignment == ui::TextAlignment::Right ? w - t
+        : line.alignment == ui::TextAlignment::Center     ? w / 2 - t / 2
+                                                           : 0;
     return { x, rect.height() / 2, t, kStrikeThickness };
 }
 
